The property-solver test that compares the fast calls with slow references does three separate jobs in one long loop body: saturation lines from temperature, saturation temperatures from pressure, and superheated vapour. The rule for recording the largest error is spelled out again for each quantity, and the vapour state call with its status check is written out in three places. This makes the comparisons hard to read and easy to get subtly wrong when another is added. Please make each comparison readable on its own and state the shared rules once. The same states, comparisons and bounds must stay in force.

The loop in the FastPath test draws a temperature, solves the exact saturation state there, and then does three unrelated jobs in sequence. It checks dew pressure, bubble pressure and saturated liquid enthalpy at T. For every third state it checks the dew and bubble temperatures from pressure. Finally it checks a superheated vapour state against the density found by bisection. The locals of the first job, such as p, pb and hL, stay in scope for the other two, so a reader has to work out which of them still matter.

The second source of noise is the bookkeeping. Every quantity is folded into a field of Worst by a std::max around a std::fabs, and this takes two shapes: the two-argument form for hL, h, s and v, and the initializer-list form for p and T. Both mean the same thing, namely to keep the larger of the old value and the new absolute error. Writing this out each time invites a slip such as reading one field and assigning another, which would weaken a check without any visible sign.

The third repetition is the vapour state. The FastPath loop, the walk in the supercritical test and the fresh thread in that same test all declare a Props, call state with Phase::vapour and look at the status. The thread even does it differently: it leaves cold at 0 when the call fails, so a solver failure there appears only as a density that differs from warm[i], and the status itself is lost.

I give the bookkeeping rule one small function, keep_worst, which takes the field by reference and a signed error. Callers then pass plain differences such as Td - Td_exact or fast.v / slow.v - 1. The unit conversion moves inside the argument, so the absolute value is taken after the division by 1e3 instead of before it. That gives the same double, because floating-point division is symmetric in sign.

Two inputs show that the recorded values do not move. If the dew pressure ratio is 1.000004 and the bubble pressure ratio is 0.999993, the present code takes the maximum of w.p, about 4e-6 and about 7e-6 in one step. The new code records 4e-6 and then 7e-6, so starting from zero both end at about 7e-6. If hL lies 0.4 J/kg below hL_exact, the present code computes 0.4 / 1e3 and the new code takes the absolute value of -0.4 / 1e3. Both give 0.0004 kJ/kg.

The three jobs become three functions, each taking the fluid, a temperature, the exact Saturation and the Worst to update. I considered going further, with one generic helper that takes pointers to Fluid's member functions, since most of the line calls share the shape of a double in and a double out. I decided against it: a failure would then print the helper's own expression instead of naming dew_pressure or bubble_temperature_exact, and passing a label to every call to repair that costs more text than it saves. Keeping the direct ASSERT_EQ calls keeps the failure messages specific.

Moving fatal assertions into functions has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a failed dew_pressure no longer leaves the test body by itself. I therefore check HasFailure() at the end of each iteration and return there. Without that check the loop could report up to 1500 failing states for one broken fluid.

The failure path does change slightly. Suppose bubble_pressure returns not_converged at some T. Today the test ends at that line. Afterwards the remaining jobs still run for that same T, and then the test returns before the summary is printed. This is safe because those jobs depend on the exact saturation state, not on the failed call. That state is still checked with ASSERT_EQ directly in the loop, so if it fails, nothing goes on to use an empty Saturation.

The temperature must not vanish from the messages either. Today the saturation_exact check prints T, and the vapour check prints T and Tv, while the other line calls print neither. A SCOPED_TRACE holding T at the top of the iteration covers every assertion made for that state, including those in the extracted functions, because gtest attaches the trace to any failure raised on the same thread while it is in scope. The shared vapour helper adds the pressure and the vapour temperature itself.

The vapour helper returns Props by value, so it cannot use a fatal assertion, which needs a void function. EXPECT_EQ works there, and the caller decides whether to go on. In the walk of the supercritical test I follow it with the same HasFailure() return, which keeps today's behaviour of stopping at the first state that does not solve.

In the fresh thread, the helper raises its expectation off the main thread. With gtest's usual thread support this is allowed, and the thread is joined at once, so the result is recorded before warm[i] is compared with cold. A failed call now reports its status along with its pressure and temperature, even though the main thread's trace does not reach the worker. A successful call does what it does now: it is the first solve on that thread, and the returned density goes into cold.

The random sequence has to stay as it is, because the chosen states decide what the test covers. T is still drawn first, and the single frac(rng) draw still happens in the loop when Tv is computed, so none of the new functions touches the generator. The i % 3 condition also stays in the loop: state 3 gets the pressure-to-temperature check and state 4 does not, as now. The extra comparison of Td_exact with T is kept, and dew_temperature_exact is still called once per such state, so an expensive exact solve is not repeated.

No new test case is needed, since the file is itself the test and the aim is the same coverage in a clearer shape. What should be confirmed by running it is that the printed worst values for each fluid are identical before and after. I also add a comment on Worst stating the unit of each field, because keep_worst accepts any double and the caller now has to supply the error in the right unit.

@@ -20,9 +20,19 @@
 
 class FastPath : public ::testing::TestWithParam<std::string> {};
 
+// The largest errors met so far: p and v relative, T in K, hL and h in kJ/kg, s in kJ/(kg K).
 struct Worst {
     double p = 0, T = 0, hL = 0, h = 0, s = 0, v = 0;
 };
+
+void keep_worst(double& worst, double error) { worst = std::max(worst, std::fabs(error)); }
+
+// The fast solver's vapour state at (p, T); any status but ok fails the running test.
+Props vapour_state(const Fluid& f, double p, double T) {
+    Props out;
+    EXPECT_EQ(f.state(p, T, Phase::vapour, out), Status::ok) << p << " Pa, " << T << " K";
+    return out;
+}
 
 // Vapour density at (p, T) by plain bisection between zero and the saturated vapour density:
 // slow, but shares nothing with the Newton solver under test.
@@ -33,6 +43,40 @@
         (f.pressure(T, mid) < p ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Dew and bubble pressures and the saturated liquid enthalpy from the temperature.
+void check_lines_at_temperature(const Fluid& f, double T, const Saturation& exact, Worst& w) {
+    double p = 0, pb = 0, hL = 0, hL_exact = 0;
+    ASSERT_EQ(f.dew_pressure(T, p), Status::ok);
+    ASSERT_EQ(f.bubble_pressure(T, pb), Status::ok);
+    ASSERT_EQ(f.saturated_liquid_enthalpy(T, hL), Status::ok);
+    ASSERT_EQ(f.saturated_liquid_enthalpy_exact(T, hL_exact), Status::ok);
+    keep_worst(w.p, p / exact.p_dew - 1);
+    keep_worst(w.p, pb / exact.p_bub - 1);
+    keep_worst(w.hL, (hL - hL_exact) / 1e3);
+}
+
+// Dew and bubble temperatures from the pressure; the exact dew temperature must lead back to T.
+void check_lines_at_pressure(const Fluid& f, double T, const Saturation& exact, Worst& w) {
+    double Td = 0, Tb = 0, Td_exact = 0, Tb_exact = 0;
+    ASSERT_EQ(f.dew_temperature(exact.p_dew, Td), Status::ok);
+    ASSERT_EQ(f.bubble_temperature(exact.p_bub, Tb), Status::ok);
+    ASSERT_EQ(f.dew_temperature_exact(exact.p_dew, Td_exact), Status::ok);
+    ASSERT_EQ(f.bubble_temperature_exact(exact.p_bub, Tb_exact), Status::ok);
+    keep_worst(w.T, Td - Td_exact);
+    keep_worst(w.T, Tb - Tb_exact);
+    keep_worst(w.T, Td_exact - T);
+}
+
+// The vapour at the dew pressure and at Tv, above the dew temperature: it is less dense there
+// than the saturated vapour, which bounds the bisection.
+void check_superheated_vapour(const Fluid& f, double Tv, const Saturation& exact, Worst& w) {
+    const Props slow = f.props(Tv, vapour_density_by_bisection(f, exact.p_dew, Tv, exact.rho_vapour));
+    const Props fast = vapour_state(f, exact.p_dew, Tv);
+    keep_worst(w.h, (fast.h - slow.h) / 1e3);
+    keep_worst(w.s, (fast.s - slow.s) / 1e3);
+    keep_worst(w.v, fast.v / slow.v - 1);
 }
 
 TEST_P(FastPath, HoldsTheReferenceBoundsBetweenGridPoints) {
@@ -46,34 +90,15 @@
     for (int i = 0; i < 1500; ++i) {
         const double T = Tdist(rng);
         Saturation exact;
-        ASSERT_EQ(f->saturation_exact(T, exact), Status::ok) << T;
-        double p = 0, pb = 0, hL = 0, hL_exact = 0;
-        ASSERT_EQ(f->dew_pressure(T, p), Status::ok);
-        ASSERT_EQ(f->bubble_pressure(T, pb), Status::ok);
-        ASSERT_EQ(f->saturated_liquid_enthalpy(T, hL), Status::ok);
-        ASSERT_EQ(f->saturated_liquid_enthalpy_exact(T, hL_exact), Status::ok);
-        w.p = std::max({w.p, std::fabs(p / exact.p_dew - 1), std::fabs(pb / exact.p_bub - 1)});
-        w.hL = std::max(w.hL, std::fabs(hL - hL_exact) / 1e3);
-
-        if (i % 3 == 0) {  // dew and bubble temperatures from pressure
-            double Td = 0, Tb = 0, Td_exact = 0, Tb_exact = 0;
-            ASSERT_EQ(f->dew_temperature(exact.p_dew, Td), Status::ok);
-            ASSERT_EQ(f->bubble_temperature(exact.p_bub, Tb), Status::ok);
-            ASSERT_EQ(f->dew_temperature_exact(exact.p_dew, Td_exact), Status::ok);
-            ASSERT_EQ(f->bubble_temperature_exact(exact.p_bub, Tb_exact), Status::ok);
-            w.T = std::max({w.T, std::fabs(Td - Td_exact), std::fabs(Tb - Tb_exact), std::fabs(Td_exact - T)});
-        }
+        SCOPED_TRACE(::testing::Message() << "T = " << T << " K");
+        ASSERT_EQ(f->saturation_exact(T, exact), Status::ok);
+        check_lines_at_temperature(*f, T, exact, w);
+        if (i % 3 == 0) check_lines_at_pressure(*f, T, exact, w);
 
         // a superheated state at the dew pressure of T, 0.1 to 80 K above it
         const double Tv = std::min(T + 0.1 + 80 * frac(rng), f->data().T_max);
-        // at p_dew(T) and above T the vapour is less dense than the saturated vapour at T
-        const double rho = vapour_density_by_bisection(*f, exact.p_dew, Tv, exact.rho_vapour);
-        const Props slow = f->props(Tv, rho);
-        Props fast;
-        ASSERT_EQ(f->state(exact.p_dew, Tv, Phase::vapour, fast), Status::ok) << T << " " << Tv;
-        w.h = std::max(w.h, std::fabs(fast.h - slow.h) / 1e3);
-        w.s = std::max(w.s, std::fabs(fast.s - slow.s) / 1e3);
-        w.v = std::max(w.v, std::fabs(fast.v / slow.v - 1));
+        check_superheated_vapour(*f, Tv, exact, w);
+        if (HasFailure()) return;  // the first state that fails is enough
     }
     std::cout << GetParam() << ": worst p " << w.p << " T " << w.T << " K hL " << w.hL << " kJ/kg, vapour h "
               << w.h << " s " << w.s << " v " << w.v << "\n";
@@ -101,17 +126,12 @@
 
     std::vector<double> warm(walk.size());
     for (std::size_t i = 0; i < walk.size(); ++i) {
-        Props out;
-        ASSERT_EQ(f->state(walk[i].first, walk[i].second, Phase::vapour, out), Status::ok);
-        warm[i] = out.rho;
+        warm[i] = vapour_state(*f, walk[i].first, walk[i].second).rho;
+        if (HasFailure()) return;
     }
     for (std::size_t i = 0; i < walk.size(); i += 7) {
         double cold = 0;
-        std::thread([&] {
-            Props out;
-            if (f->state(walk[i].first, walk[i].second, Phase::vapour, out) == Status::ok)
-                cold = out.rho;
-        }).join();
+        std::thread([&] { cold = vapour_state(*f, walk[i].first, walk[i].second).rho; }).join();
         SCOPED_TRACE(::testing::Message() << walk[i].first << " Pa, " << walk[i].second << " K");
         EXPECT_EQ(warm[i], cold);
         // ... and both solve the equation of state.
